The code that writes an instant as ISO-8601 text alternates separator and digit statements, so the shape of the result is hard to see and a separator can easily end up beside the wrong field. Make each two-digit field and the character in front of it read as one unit, with that repetition gone. The text produced must stay exactly the same.

AppendIsoTime writes the year with AppendDigits at width 4. It then goes through seven two-digit fields: month, day, hour, minute, second, and the hours and minutes of the offset. Each of these takes two statements, one that appends a separator to out and one that calls AppendDigits with a width of 2. The sign of the offset is even further from its digits, because the magnitude calculation stands between them. Nothing is wrong with the output, but the layout "yyyy-mm-ddThh:mm:ss+hh:mm" has to be pieced together from alternating statements, and the width 2 is written out seven times.

Every one of these fields has the same form: one leading character followed by exactly two digits. I therefore want a small helper beside AppendDigits, AppendTwoDigits, which takes that character and the value, appends the character, and passes the value on with width 2. The sign fits this form too, since it is simply the character in front of the offset's hours. The magnitude then has to be computed before the sign is written, which is harmless because that calculation only reads offset and does not touch out.

I considered giving AppendDigits a separator parameter instead. The year has no character in front of it, so its call would need a special value meaning "none", and AppendDigits would gain a branch for one caller. A printf-style format string would show the layout in one place, but it would replace a simple digit loop with format parsing. The CSV writer calls AppendIsoTime with a record's instant and offset, probably once per row, so I prefer to keep the direct appends.

Two inputs show that the text is preserved. For the instant 2026-10-25 01:30:00 UTC with offset 3600, the present statements give "2026-10-25T02:30:00+01:00". With the helper, the fields after the year are '-' with 10, '-' with 25, 'T' with 2, ':' with 30, ':' with 0, '+' with 1 and ':' with 0, which is the same text. For 1969-12-31 23:00:00 UTC with offset -9000, the magnitude is 9000, so the hours are 2 and the minutes are 150 % 60, or 30. Both forms end in "-02:30", and the whole text is "1969-12-31T20:30:00-02:30".

The value parameter stays qint64, as in AppendDigits, so the seconds-based fields are not narrowed and the int fields widen safely. The signature of AppendIsoTime does not change, and IsoTime, which the report code uses, needs no change either. The unit tests already call IsoTime with these two instants and offsets, so they cover a positive and a negative offset, including one that is not a whole number of hours. Those are the cases a test should pin down here, because the sign and the offset's minutes are where a misplaced leading character would most easily slip in. I see no need for a new test.

@@ -57,6 +57,12 @@
     out.append(buffer, width);
 }
 
+// A two-digit field of a time stamp, led by the character that sets it off.
+void AppendTwoDigits(QByteArray& out, char lead, qint64 v) {
+    out += lead;
+    AppendDigits(out, v, 2);
+}
+
 constexpr qint64 Hour = 3600;
 // Every zone's offset lies within -12 h .. +14 h, so the instants that can show a local
 // time lie within this window around it.
@@ -92,21 +98,14 @@
     int y, m, d;
     CivilFromDays(days, y, m, d);
     AppendDigits(out, y, 4);
-    out += '-';
-    AppendDigits(out, m, 2);
-    out += '-';
-    AppendDigits(out, d, 2);
-    out += 'T';
-    AppendDigits(out, secs / 3600, 2);
-    out += ':';
-    AppendDigits(out, secs / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, secs % 60, 2);
-    out += offset < 0 ? '-' : '+';
+    AppendTwoDigits(out, '-', m);
+    AppendTwoDigits(out, '-', d);
+    AppendTwoDigits(out, 'T', secs / 3600);
+    AppendTwoDigits(out, ':', secs / 60 % 60);
+    AppendTwoDigits(out, ':', secs % 60);
     const int magnitude = offset < 0 ? -offset : offset;
-    AppendDigits(out, magnitude / 3600, 2);
-    out += ':';
-    AppendDigits(out, magnitude / 60 % 60, 2);
+    AppendTwoDigits(out, offset < 0 ? '-' : '+', magnitude / 3600);
+    AppendTwoDigits(out, ':', magnitude / 60 % 60);
 }
 
 QByteArray IsoTime(qint64 utc, int offset) {
